The code that builds the meetings page JSON repeats itself. Every list is filled by its own loop with its own empty-array start, optional numbers spell out their null fallback by hand although optional texts have a helper, and the eight keys common to all page objects are written in two places. A later change can easily miss one copy, so that the page gets null for a list or lacks a key. Please restructure the output side so that each of these rules is stated once. The JSON the page receives must stay exactly the same.

The output side of this code follows three conventions that the page depends on. A list is always an array, even when it is empty. An absent optional value is an explicit null under a key that is still present. Every page object has the same base set of keys. All three hold today, but they hold because each place repeats them correctly, and not because one piece of code guarantees them.

The list convention is the most repeated one. There are eight loops that start from Json::array() and call push_back: notes, action items, open questions, speakers, bookmarks, segments, search hits and list rows. The comment in notes_array explains why the start value matters, since a default Json would be sent as null. That reason applies equally to the other seven loops, where nothing mentions it. Somebody who adds a ninth list and writes a plain Json gets correct output until the list happens to be empty.

The optional convention has a helper, but only for strings. optional_text takes a std::optional<std::string>, so ended_at_ms in meeting_object and segment_id and at_ms in search_hits_json cannot use it. Each of them writes the same conditional with Json(nullptr) in its second branch. The logic does not depend on the value type at all, so I make the helper a template named optional_json and use it for both texts and numbers.

The third repetition is the page object itself. fixed_object lists ready, active, transcribing, meetings, detail, search, error and notice, and meeting_page_json lists the same eight again together with phase, elapsed_ms and privacy. If a key is added to one list and forgotten in the other, the page sees it appear or vanish depending on whether the store is open. I want one function, page_frame, to hold the eight keys with their empty values, and meeting_page_json to fill in what it knows on top of that.

For the lists I introduce array_of, which takes a vector and a function that turns one record into its object. This leaves a small named function for each kind of record: speaker_object, bookmark_object, segment_object, action_item_object, open_question_object and search_hit_object, next to the existing note_object. list_object already has this form and can be passed as it is. The functions that assemble a larger object then read as a table of keys, without a block of loops in front.

I consider letting nlohmann convert the vectors by itself, by defining a to_json overload for each record type. I decide against it. Those overloads would have to be found through the meeting namespace, where the records live, and the form a record takes for the page is not the only one it has, because the meeting files have a JSON form of their own. An implicit conversion would hide which form is meant, while a function passed by name says it at the call.

array_of also lets me improve how the arrays are built. The segments loop appends to a growing array, and each time the capacity runs out, all the objects collected so far are moved to new storage. With a standard library that doubles the capacity, a transcript of 1,000 segments goes through roughly ten such moves. The number of records is known beforehand, so array_of fills a Json::array_t that has reserved records.size() elements. The copying of the transcript texts remains, and the saving is modest, but it comes at no cost to the callers.

One detail in array_of deserves care. The finished array_t must be converted with parentheses, as Json(std::move(out)). With braces, the initializer-list constructor of nlohmann may take over and wrap the array in another array, so the page would find a list of one list. I put that into the comment, because replacing the parentheses with braces looks like a harmless style change. An empty array_t converts to an empty array and not to null, so the guarantee from notes_array carries over to every list.

The comment on meeting_object says that the arrays are built first and then moved in, which avoids a second copy. Once the calls to array_of stand directly inside the braces, the first half is no longer true. The second half still is, because nlohmann moves from temporaries in an initializer list just as it moves from the explicit std::move calls of today. I reword the comment accordingly. The overview at the top of the file also needs new wording, since it describes the helpers that the objects rely on.

For page_frame I choose the parameters ready, error and notice only. A version that also takes the meetings, the detail and the search value would have six parameters, five of them of type Json, and two swapped arguments would compile without complaint. With the short form, meeting_page_json overwrites the empty values by key. When detail is null it leaves the frame's null in place, and when search is not an array it leaves the frame's empty array. fixed_object then has nothing of its own to do, so not_ready_page_object and store_unavailable_page_object can call page_frame with false.

Key order is not a concern in this rewrite. The page object is a plain nlohmann::json, whose keys are sorted, so assigning phase, elapsed_ms and privacy after the frame gives the same text as listing them among the others. The two pages without a store must still lack those three keys, which is why they are added in meeting_page_json and not in the frame. The comment about a reader having to cope without them stays valid, and I move it to page_frame.

Two search hits show the optional rule. A hit with segment_id 7 and at_ms 0 gives 7 and 0 under those keys today, and a hit on a title, where both are absent, gives null for both. optional_json tests whether the optional holds a value and not whether that value is zero, so both results stay the same. The numbers also remain unsigned JSON integers, because the template passes the std::uint64_t on unchanged.

A page without a selected meeting is the other useful example, and it occurs in practice, because the meeting pipeline passes nullptr for detail. With no rows and a null search value, the present code gives an empty array for meetings, null for detail, an empty array for search and 0 for elapsed_ms. The new code takes the null detail and the empty search array from the frame, gets an empty array from array_of for the rows, and computes elapsed_ms with the same conditional. The result is equal key by key.

Since no output may differ, the existing comparisons of whole page objects are the right kind of check. Tests for this area should pin a meeting with no speakers, bookmarks or segments, where each list must be an empty array, and a summary with four empty lists as opposed to an absent one. They should also pin a hit with a time of 0 next to a hit without a time. A last useful case compares the key sets: the page without a store has eight keys, and the full page has the same eight plus three. The public functions keep their names and signatures, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns meetings, list rows and search hits into the JSON the page draws, and turns the page's
- * messages into typed requests or a text to show. Output is built from the inside out:
- * meeting_page_json takes its rows from list_object and its detail from meeting_object, which rely
- * on the small helpers for sources, notes and summaries. On the input side the rename and bookmark
+ * messages into typed requests or a text to show. Output is built from the inside out: each kind
+ * of record has one function that gives its object, array_of turns a list of them into an array,
+ * and meeting_page_json fills in the shared page_frame. On the input side the rename and bookmark
  * parsers first pass through meeting_id_member, so a bad identifier is reported before any other
  * field is looked at. No state is kept between calls, and the results hold copies of the text they
  * are given.
@@ -22,14 +22,27 @@
 using Json = nlohmann::json;
 
 // An absent value becomes an explicit null, so the key is still present in the object.
-Json optional_text(const std::optional<std::string> &text) {
-    return text ? Json(*text) : Json(nullptr);
-}
-
-// The frame of both pages published without a store. It has no "phase", "elapsed_ms" or "privacy"
-// key, unlike meeting_page_json, so a reader of the page must cope without them.
-Json fixed_object(Json error, Json notice) {
-    return Json{{"ready", false},
+template <class T> Json optional_json(const std::optional<T> &value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One element per record, in the order of the list. The size is reserved first, because the array
+// of a long transcript would otherwise move its objects every time it grows. An empty list gives
+// [], never null. The parentheses in the return matter: braces could wrap the array in another.
+template <class T, class ToObject>
+Json array_of(const std::vector<T> &records, ToObject to_object) {
+    Json::array_t out;
+    out.reserve(records.size());
+    for (const auto &record : records)
+        out.push_back(to_object(record));
+    return Json(std::move(out));
+}
+
+// The keys that every page object has, with no meeting in them. The two pages published without a
+// store are exactly this frame: "phase", "elapsed_ms" and "privacy" are added by meeting_page_json
+// alone, so a reader of the page must cope without them.
+Json page_frame(bool ready, Json error, Json notice) {
+    return Json{{"ready", ready},
                 {"active", false},
                 {"transcribing", false},
                 {"meetings", Json::array()},
@@ -54,12 +67,15 @@
     return Json{{"segment_id", note.segment_id}, {"at_ms", note.at_ms}, {"text", note.text}};
 }
 
-Json notes_array(const std::vector<meeting::NoteRef> &notes) {
-    // Json::array() matters for an empty list: a default Json would be sent as null instead of [].
-    Json out = Json::array();
-    for (const auto &note : notes)
-        out.push_back(note_object(note));
-    return out;
+Json action_item_object(const meeting::ActionItem &item) {
+    return Json{{"text", item.text},
+                {"owner", optional_json(item.owner)},
+                {"due", optional_json(item.due)},
+                {"source", note_object(item.source)}};
+}
+
+Json open_question_object(const meeting::OpenQuestion &question) {
+    return Json{{"text", question.text}, {"source", note_object(question.source)}};
 }
 
 // No summary gives null, while a summary that found nothing gives an object with empty arrays, so
@@ -67,21 +83,41 @@
 Json summary_object(const std::optional<meeting::MeetingSummary> &summary) {
     if (!summary)
         return nullptr;
-    Json actions = Json::array();
-    for (const auto &item : summary->action_items)
-        actions.push_back(Json{{"text", item.text},
-                               {"owner", optional_text(item.owner)},
-                               {"due", optional_text(item.due)},
-                               {"source", note_object(item.source)}});
-    Json questions = Json::array();
-    for (const auto &question : summary->open_questions)
-        questions.push_back(
-            Json{{"text", question.text}, {"source", note_object(question.source)}});
-    return Json{{"overview", notes_array(summary->overview)},
-                {"decisions", notes_array(summary->decisions)},
-                {"action_items", std::move(actions)},
-                {"open_questions", std::move(questions)},
+    return Json{{"overview", array_of(summary->overview, note_object)},
+                {"decisions", array_of(summary->decisions, note_object)},
+                {"action_items", array_of(summary->action_items, action_item_object)},
+                {"open_questions", array_of(summary->open_questions, open_question_object)},
                 {"generated_locally", summary->generated_locally}};
+}
+
+Json speaker_object(const meeting::Speaker &speaker) {
+    return Json{{"id", speaker.id},
+                {"label", speaker.label},
+                {"source", meeting::speaker_source_name(speaker.source)}};
+}
+
+Json bookmark_object(const meeting::Bookmark &bookmark) {
+    return Json{{"at_ms", bookmark.at_ms}, {"label", bookmark.label}};
+}
+
+Json segment_object(const meeting::TranscriptSegment &segment) {
+    return Json{{"id", segment.id},
+                {"start_ms", segment.start_ms},
+                {"end_ms", segment.end_ms},
+                {"speaker_id", segment.speaker_id},
+                {"source", meeting::speaker_source_name(segment.source)},
+                {"text", segment.text}};
+}
+
+// A hit without a segment or a time keeps both keys with null, so zero remains a real position in
+// the meeting.
+Json search_hit_object(const meeting::SearchHit &hit) {
+    return Json{{"id", hit.id},
+                {"title", hit.title},
+                {"score", hit.score},
+                {"segment_id", optional_json(hit.segment_id)},
+                {"at_ms", optional_json(hit.at_ms)},
+                {"excerpt", hit.excerpt}};
 }
 
 using webui::string_member;
@@ -96,11 +132,11 @@
 }
 
 Json not_ready_page_object() {
-    return fixed_object(nullptr, "Preparing local meetings\u2026");
+    return page_frame(false, nullptr, "Preparing local meetings\u2026");
 }
 
 Json store_unavailable_page_object(std::string_view cause) {
-    return fixed_object(fmt::format("Could not open local meetings: {}", cause), nullptr);
+    return page_frame(false, fmt::format("Could not open local meetings: {}", cause), nullptr);
 }
 
 // A row carries segment_count and no transcript, which keeps the list small; meeting_object does
@@ -118,25 +154,9 @@
 }
 
 // The whole transcript is copied into the result under the key "segments", so the cost grows with
-// the length of the meeting. The arrays are built first and then moved in, which avoids a second
-// copy.
+// the length of the meeting. The arrays are temporaries that the object takes over by moving, so
+// no text is copied a second time.
 Json meeting_object(const meeting::Meeting &m) {
-    Json speakers = Json::array();
-    for (const auto &speaker : m.speakers)
-        speakers.push_back(Json{{"id", speaker.id},
-                                {"label", speaker.label},
-                                {"source", meeting::speaker_source_name(speaker.source)}});
-    Json bookmarks = Json::array();
-    for (const auto &bookmark : m.bookmarks)
-        bookmarks.push_back(Json{{"at_ms", bookmark.at_ms}, {"label", bookmark.label}});
-    Json segments = Json::array();
-    for (const auto &segment : m.transcript)
-        segments.push_back(Json{{"id", segment.id},
-                                {"start_ms", segment.start_ms},
-                                {"end_ms", segment.end_ms},
-                                {"speaker_id", segment.speaker_id},
-                                {"source", meeting::speaker_source_name(segment.source)},
-                                {"text", segment.text}});
     return Json{{"schema_version", m.schema_version},
                 {"id", m.id},
                 {"title", m.title},
@@ -145,29 +165,20 @@
                 {"updated_at_ms", m.updated_at_ms},
                 {"started_at_ms", m.started_at_ms},
                 {"duration_ms", m.duration_ms},
-                {"ended_at_ms", m.ended_at_ms ? Json(*m.ended_at_ms) : Json(nullptr)},
+                {"ended_at_ms", optional_json(m.ended_at_ms)},
                 {"status", meeting::status_name(m.status)},
                 {"source", source_object(m.source)},
                 {"audio_retention", meeting::retention_name(m.audio_retention)},
-                {"speakers", std::move(speakers)},
-                {"bookmarks", std::move(bookmarks)},
+                {"speakers", array_of(m.speakers, speaker_object)},
+                {"bookmarks", array_of(m.bookmarks, bookmark_object)},
                 {"summary", summary_object(m.summary)},
-                {"error", optional_text(m.error)},
-                {"segments", std::move(segments)}};
-}
-
-// A hit without a segment or a time keeps both keys with null, so zero remains a real position in
-// the meeting.
+                {"error", optional_json(m.error)},
+                {"segments", array_of(m.transcript, segment_object)}};
+}
+
+// The hits keep the order they are given in, which is the ranking of the search.
 Json search_hits_json(const std::vector<meeting::SearchHit> &hits) {
-    Json out = Json::array();
-    for (const auto &hit : hits)
-        out.push_back(Json{{"id", hit.id},
-                           {"title", hit.title},
-                           {"score", hit.score},
-                           {"segment_id", hit.segment_id ? Json(*hit.segment_id) : Json(nullptr)},
-                           {"at_ms", hit.at_ms ? Json(*hit.at_ms) : Json(nullptr)},
-                           {"excerpt", hit.excerpt}});
-    return out;
+    return array_of(hits, search_hit_object);
 }
 
 // detail is borrowed for the call and may be null, which gives a null "detail" and an elapsed time
@@ -177,20 +188,17 @@
                        const meeting::Meeting *detail, const Json &search,
                        const std::optional<std::string> &error,
                        const std::optional<std::string> &notice) {
-    Json meetings = Json::array();
-    for (const auto &row : rows)
-        meetings.push_back(list_object(row));
-    return Json{{"ready", true},
-                {"active", false},
-                {"transcribing", false},
-                {"phase", "idle"},
-                {"elapsed_ms", detail != nullptr ? detail->duration_ms : 0},
-                {"meetings", std::move(meetings)},
-                {"detail", detail != nullptr ? meeting_object(*detail) : Json(nullptr)},
-                {"search", search.is_array() ? search : Json::array()},
-                {"error", optional_text(error)},
-                {"notice", optional_text(notice)},
-                {"privacy", meetings_privacy_text}};
+    Json page = page_frame(true, optional_json(error), optional_json(notice));
+    page["meetings"] = array_of(rows, list_object);
+    // Without a detail or a usable search value, the null and the empty array of the frame stay.
+    if (detail != nullptr)
+        page["detail"] = meeting_object(*detail);
+    if (search.is_array())
+        page["search"] = search;
+    page["phase"] = "idle";
+    page["elapsed_ms"] = detail != nullptr ? detail->duration_ms : 0;
+    page["privacy"] = meetings_privacy_text;
+    return page;
 }
 
 Result<std::string, std::string> parse_meeting_id_arg(std::string_view text) {
